Several checks in the IK skeleton tests would still pass if the behaviour they describe were broken. The failed-read check starts from a transform that already equals the expected one. Chains longer than one bone are checked by bone names alone. Goal rotation and snapping are tried only under an unturned parent, and goals only with the agent at the origin. The unknown-joint and deleted-chain cases accept states that prove little. Please make these checks able to fail, cover an end bone without match rotation, and keep everything that is verified today.

The problem here lies in the tests, not in the solver. A check is only useful if a plausible mistake makes it fail, and several of these compare against a value that would be there anyway. I keep the existing scenarios and change what they start from or what they look at, so that each statement in a comment is backed by an assertion that depends on it.

The clearest case is the failed read. Just before it, `out` is filled from the root bone and verified to be the identity. The read of "hand" then has to return false, and `out.mTrans` is compared with `Vector3()`. A `GetBoneTransform` that reset `out` to the identity before returning false would pass, although the comment says that a failed read leaves `out` alone.

I therefore load `out` with a translation of (9, 9, 9) and a rotation about z right before the failing call, and expect both back. With a resetting implementation the present check sees (0, 0, 0) and accepts it, while the new one sees (0, 0, 0) where (9, 9, 9) is required. Checking the rotation as well matters, because a partial write could touch only that half.

In the chain length cases, the solver chain's names are compared for each length, but the position of the hand is only looked at when `c.length <= 1`. A longer chain with the right names that never moved would go unnoticed. For those lengths I now require the hand to end closer to the goal (1, 2, 0) than its rest position (0, 3, 0), which is about 1.414 away.

I only ask for an improvement there, not for a fixed fraction. How far a handful of iterations gets depends on how many joints take part, and this test is about which bones move, not about convergence speed. The other half of the same question is which bones must not move. From the chain's first bone I follow `mpParent` upwards and expect an identity rotation on each one. When the chain already starts at the root bone there is nothing above it, and the loop does not run.

The header states that goals are given in the frame of the instance's root node. With the agent at the origin that frame coincides with the world, so a solver that mixed the two up would give the same numbers. After the invalidation check I move and turn the agent's node, invalidate the chain again and solve. The miss must equal `first`, and the hand must land in the same place in the tree as before.

I compare the position in addition to the miss because the miss is only a distance, and many points share one distance to the goal. I also read the root bone back and expect the identity, which catches an implementation that feeds the agent's placement into the tree. Invalidating first is necessary: the chain must start from the animated pose in both solves, otherwise the second would continue from the first result and the comparison would mean little.

The rotation check multiplies the world rotation of `lower` by the hand's relative rotation and compares that with `turned`. The snapped translation (0.002, 1, 0.001) nearby is simply the goal's offset with no turn in it, so `lower` is unrotated at that point. In that pose the relative and the world rotation are the same, and writing the goal's rotation straight into the relative transform would pass.

For the new case I turn the node of `lower` by 0.6 radians about x, an axis different from the goal's z axis so that the order of multiplication counts too. If the relative rotation were set to `turned` directly, the alignment would be the cosine of 0.3, about 0.955, instead of 1. With the correct conversion it is 1 within the same 1e-5 tolerance. The product and the dot product move into a small lambda, because both poses need exactly the same measure.

The same pose sharpens the snap. The hand now rests at (0, 2 + cos 0.6, sin 0.6), and the goal sits 0.002 and 0.001 away from it along x and z, the same offsets that snap in the straight pose. Seen from the turned parent, the expected translation is about (0.002, 1.00056, 0.00083). An offset copied over unturned would give (0.002, 1, 0.001), which lies outside the 1e-4 tolerance. I considered a full three-bone chain to produce the bent parent, but then the expected values would depend on how the optimiser converges.

The interface says that the end bone takes the goal's rotation with match rotation, so the opposite deserves a check as well. I replace the chain by one without it, keep the same turned goal and expect the hand's rotation to stay the identity. I do not check the translation there, since these lines establish snapping only for a chain with match rotation. Replacing the chain rebuilds the tree, so `hand` and `lower` must not be used after that point, and the case reads through `GetBoneTransform` instead.

For the end bone that is no joint, `SolverChainBones(lost).empty()` is true both for a missing solver chain and for one with no bones. The header promises null, so I ask for that directly. The case that follows takes `lower` off its parent. I first confirm that `lower` hangs under `upper`, so that the later result shows a change in the tree and not a state that was there from the start.

The lifetime test has a similar gap: it expects "hand" to be gone after the first chain is deleted, without ever confirming that it was there. I check the first chain's bones and the presence of "hand" before the deletion. Afterwards the second chain must still consist of "upper" and "lower", and the solver must hold one chain. `first` is then really used while it is alive, so the cast to void at the end has no purpose and goes.

All of this rests on documented behaviour and on results the tests already rely on, so no engine code should need to change. The cases where I depend on the headers rather than on an existing assertion include the moved agent and the turned parent. Should either fail, I would treat it as a finding about the solver and not widen the tolerance.

@@ -83,9 +83,13 @@
     ASSERT_TRUE(mpSkeleton->GetBoneTransform(root->mName, out));
     MathExpect::ExpectNear(out.mTrans, Vector3());
     MathExpect::ExpectNear(out.mRot, Quaternion());
-    // A failed read leaves out alone.
+    // A failed read leaves out alone; out is no identity here, so that a
+    // reset would show.
+    const Quaternion turned(0.0f, 0.0f, std::sin(0.4f), std::cos(0.4f));
+    out = Transform(turned, Vector3(9.0f, 9.0f, 9.0f));
     EXPECT_FALSE(mpSkeleton->GetBoneTransform(Symbol("hand"), out));
-    MathExpect::ExpectNear(out.mTrans, Vector3());
+    MathExpect::ExpectNear(out.mTrans, Vector3(9.0f, 9.0f, 9.0f));
+    MathExpect::ExpectNear(out.mRot, turned);
 }
 
 // A length of 1 or less moves the end bone alone; a length beyond the end
@@ -112,7 +116,16 @@
         if (c.length <= 1) {
             // The end bone turns about its own origin: it cannot reach.
             MathExpect::ExpectNear(Bone("hand")->mWorldTransform.t, Vector3(0.0f, 3.0f, 0.0f), 1e-5f);
+        } else {
+            const Vector3 goal(1.0f, 2.0f, 0.0f);
+            const float before = (Vector3(0.0f, 3.0f, 0.0f) - goal).Length();
+            EXPECT_LT((Bone("hand")->mWorldTransform.t - goal).Length(), before) << "a longer chain bends";
         }
+        // The bones above the chain's first one do not turn.
+        const IKBone* const start = mpSkeleton->GetBoneTree().FindBone(c.bones.front());
+        ASSERT_NE(start, nullptr);
+        for (const IKBone* above = start->mpParent; above != nullptr; above = above->mpParent)
+            MathExpect::ExpectNear(above->mRelativeTransform.ToTransform().mRot, Quaternion());
         mChains.clear();
     }
 }
@@ -148,6 +161,19 @@
     chain->Invalidate();
     mpSkeleton->Solve(mpInstance);
     EXPECT_NEAR(miss(), first, 1e-5f);
+
+    // Goals are in the root node's frame: where the agent stands and faces
+    // changes nothing in the tree.
+    const Vector3 reached = Bone("hand")->mWorldTransform.t;
+    mpAgent->GetNode()->SetLocalTransform(
+        Transform(Quaternion(0.0f, std::sin(0.5f), 0.0f, std::cos(0.5f)), Vector3(5.0f, -2.0f, 3.0f)));
+    chain->Invalidate();
+    mpSkeleton->Solve(mpInstance);
+    EXPECT_NEAR(miss(), first, 1e-5f);
+    MathExpect::ExpectNear(Bone("hand")->mWorldTransform.t, reached, 1e-5f);
+    ASSERT_TRUE(mpSkeleton->GetBoneTransform(mpInstance->GetRootNode()->GetName(), root));
+    MathExpect::ExpectNear(root.mTrans, Vector3());
+    MathExpect::ExpectNear(root.mRot, Quaternion());
 }
 
 // Match rotation gives the end bone the goal's world rotation; a goal
@@ -159,9 +185,12 @@
     mpSkeleton->Solve(mpInstance);
     const IKBone* const hand = Bone("hand");
     const IKBone* const lower = Bone("lower");
-    const IKQuaternion world = MultiplyQuaternions(lower->mWorldTransform.q, hand->mRelativeTransform.q);
-    EXPECT_NEAR(std::abs(world.s * turned.w + world.x * turned.x + world.y * turned.y + world.z * turned.z), 1.0f,
-                1e-5f);
+    // 1 when the hand's world rotation is the goal's.
+    const auto alignment = [&] {
+        const IKQuaternion world = MultiplyQuaternions(lower->mWorldTransform.q, hand->mRelativeTransform.q);
+        return std::abs(world.s * turned.w + world.x * turned.x + world.y * turned.y + world.z * turned.z);
+    };
+    EXPECT_NEAR(alignment(), 1.0f, 1e-5f);
     Transform out;
     ASSERT_TRUE(mpSkeleton->GetBoneTransform(Symbol("hand"), out));
     MathExpect::ExpectNear(out.mTrans, Vector3(0.002f, 1.0f, 0.001f));
@@ -171,6 +200,29 @@
     mpSkeleton->Solve(mpInstance);
     ASSERT_TRUE(mpSkeleton->GetBoneTransform(Symbol("hand"), out));
     MathExpect::ExpectNear(out.mTrans, Vector3(0.0f, 1.0f, 0.0f));
+
+    // Under a turned parent the hand's relative and world rotations differ:
+    // the goal's rotation and place still hold in the root node's frame.
+    const float bend = 0.6f;
+    mpInstance->FindNodeEntry(Symbol("lower"))
+        ->mNode.SetLocalRotation(Quaternion(std::sin(0.5f * bend), 0.0f, 0.0f, std::cos(0.5f * bend)));
+    const Vector3 nearHand(0.002f, 2.0f + std::cos(bend), 0.001f + std::sin(bend));
+    chain->SetGoal(Transform(turned, nearHand));
+    mpSkeleton->Solve(mpInstance);
+    EXPECT_NEAR(alignment(), 1.0f, 1e-5f);
+    MathExpect::ExpectNear(IKTransform::Compose(lower->mWorldTransform, hand->mRelativeTransform).t, nearHand, 1e-4f);
+    ASSERT_TRUE(mpSkeleton->GetBoneTransform(Symbol("hand"), out));
+    MathExpect::ExpectNear(out.mTrans, Vector3(0.002f, 1.0f + 0.001f * std::sin(bend), 0.001f * std::cos(bend)),
+                           1e-4f);
+
+    // Without match rotation the end bone keeps its own rotation. The new
+    // chain rebuilds the tree: hand and lower are gone.
+    mChains.clear();
+    IKChain* const loose = AddChain("hand", 1);
+    loose->SetGoal(Transform(turned, nearHand));
+    mpSkeleton->Solve(mpInstance);
+    ASSERT_TRUE(mpSkeleton->GetBoneTransform(Symbol("hand"), out));
+    MathExpect::ExpectNear(out.mRot, Quaternion());
 }
 
 // Chains that cannot be built leave the others whole.
@@ -183,6 +235,10 @@
     EXPECT_TRUE(SolverChainBones(lost).empty());
     EXPECT_EQ(SolverChainBones(arm), (std::vector<Symbol>{Symbol("lower"), Symbol("hand")}));
     EXPECT_EQ(mpSkeleton->GetSolver().GetChains().size(), 1u);
+    EXPECT_EQ(static_cast<const IKTreeChain*>(lost)->GetSolverChain(), nullptr) << "none, not an empty one";
+    ASSERT_NE(Bone("upper"), nullptr);
+    ASSERT_NE(Bone("lower"), nullptr);
+    EXPECT_EQ(Bone("lower")->mpParent, Bone("upper"));
 
     // "lower" taken off its parent: its parents never reach the root node.
     mpInstance->FindNodeEntry(Symbol("lower"))->mNode.Detach(false);
@@ -241,16 +297,19 @@
     IKChain* const second = AddChain("lower", 2);
     mpSkeleton->Solve(mpInstance);
     EXPECT_EQ(mpSkeleton->GetChainCount(), 2u);
+    EXPECT_EQ(SolverChainBones(first), (std::vector<Symbol>{Symbol("lower"), Symbol("hand")}));
+    ASSERT_NE(Bone("hand"), nullptr);
     mChains.erase(mChains.begin());
     EXPECT_EQ(mpSkeleton->GetChainCount(), 1u);
     mpSkeleton->Solve(mpInstance);
     EXPECT_EQ(Bone("hand"), nullptr) << "rebuilt without the deleted chain's bones";
+    EXPECT_EQ(SolverChainBones(second), (std::vector<Symbol>{Symbol("upper"), Symbol("lower")}));
+    EXPECT_EQ(mpSkeleton->GetSolver().GetChains().size(), 1u);
 
     mpSkeleton.reset();
     EXPECT_EQ(static_cast<IKTreeChain*>(second)->GetOwner(), nullptr);
     second->SetGoal(At(1.0f, 1.0f, 1.0f));
     mChains.clear();
-    (void)first;
 }
 
 } // namespace
